When a state's animators report finishing while the state is still starting them, the owner can be told twice that the state was left. If the owner stops the state at that moment, the remaining animators still start. Each entry should give one such notice, and a stopped state should start nothing more.

With a scheduler, enter sets runningCount to animators.size(), starts every animator, and then calls notifyLeft(false) if runningCount is 0. That last test is meant for a state with no animators, as its comment says. However, runningCount is also 0 after the loop when every animator has already reported finishing from inside start. The state's finish handling has then most likely sent the 77 already, so the owner gets a second one. Since the owner decides about NextState on that report, a duplicate could make it follow the chain twice. Whether a current animator kind finishes inside start still has to be checked, but start is virtual and finish is public, so nothing rules it out.

The loop has a related weakness. A finish report is passed on to the owner before it is counted, so the owner can call stop while enter is still looping. The loop does not look at runningCount, so it goes on starting animators in a stopped state. I handle the empty list in its own branch, decided before anything starts, and let the loop run only while runningCount is above 0. A local flag recording whether the list was empty would cure the duplicate notice, but not the late starts.

Take two animators that both finish inside start. Today runningCount goes from 2 to 0, the finish handling sends 77, and the test after the loop sends it again; with the new branches only the first is sent. Now suppose the owner stops the state on the first animator's report. Today the second animator is started anyway, and a 77 that is not aborted follows the aborted one. With the new condition the loop ends before the second start, and only the aborted 77 remains.

An empty list still gives one 77 at once and leaves its end look for a later stop, and the branch without a scheduler is untouched. If each animator reports at most once from start, runningCount cannot reach 0 before the last one unless something else ends the run, so ordinary entries start the whole list. A test should use an animator whose start calls finish(0, false), and count the 77 reports and the starts, both with and without an owner that stops the state.

@@ -162,12 +162,17 @@
 
   if (!scheduler) {
     runningCount = 0;
+  } else if (animators.size() == 0) {
+    // Nothing to wait for: the state is over as soon as it began, and its end look is kept
+    // for a later stop.
+    runningCount = 0;
+    notifyLeft(false);
   } else {
     runningCount = animators.size();
-    for (u32 i = 0; i < animators.size(); ++i) animators[i]->start(scheduler);
-    // Nothing to wait for: the state is over as soon as it began, and its end look is kept
-    // for a later stop.
-    if (runningCount == 0) notifyLeft(false);
+    // An animator may report finishing from within its start. The report that brings the count
+    // to zero has told the owner already, and an owner that stops the state on such a report
+    // must not see the remaining animators started.
+    for (u32 i = 0; runningCount > 0 && i < animators.size(); ++i) animators[i]->start(scheduler);
   }
   drop();
 }
